When the connection to the session bus is lost while the player runs, for example because the bus daemon restarts, the player disappears from the desktop's media controls and stays gone until the player itself is restarted. Media keys and panel applets then do nothing, and the player gets no hint of it. The player should offer itself again under the same name once the bus is back, showing its latest state, and should keep trying at a modest rate until then. Closing the player must not wait out a pause between attempts. Failures at startup should still be reported as today.

The serving loop begins each pass by draining `sd_bus_process` with a condition of `> 0`. That condition ends the inner loop in two very different situations: when the call returns 0 because there is nothing left to handle, and when it returns a negative errno because the connection is gone. The return value is not kept, so the loop goes on to collect the pending property names as if all were well.

Once sd-bus has closed a connection, it does not open it again. The `sd_bus` object stays closed, and later calls on it fail. Setup happens once, in `Start`: it opens the bus, adds the two vtables and requests the name, and then it launches the thread. So after a lost connection there is no path back, and `Update` probably keeps recording states that nobody can read.

The need is therefore twofold. The loop has to recognise a finished connection, and the setup sequence has to be something the serving thread can run a second time. The setup lines currently sit inline in `Start` and report failure by returning a null `MediaControls`, so the thread cannot reuse them as they stand.

I move the sequence into a member of the bus structure, `Connect`, which both `Start` and the thread call. It has to be defined after the vtables, because it refers to `kRootTable` and `kPlayerTable`, so the structure only declares it. The error texts remain "no session bus", "cannot offer the player's objects" and "cannot own the name" followed by the bus name. `Start` still returns null with one of them in `error`.

Its counterpart is `Disconnect`, which takes over the release work from the destructor. The order matters and stays: the player slot, then the root slot, then the bus. The sd-bus unref functions return null and accept null, so assigning their results back resets the members. The same function can then run after a lost connection, after a half-finished `Connect`, and once more in the destructor, without releasing anything twice.

For detection I prefer `sd_bus_is_open` over the sign of the result of `sd_bus_process`. A negative result says that this call failed, which is not quite the same as the connection being over. sd-bus still reports a connection as open while it is being torn down, and reports it as not open once that is finished. Asking after the drain loop therefore lets sd-bus complete its own closing steps before I throw the object away.

Another way would be to report the loss to the player and let it call `Start` again. That would need a new callback in `MediaCommands`, so the header and its implementers would have to change. It would also push bus details into the player, which only calls `Update(state, seeked)` today. The bus structure already holds the last state, the identity and the `commands` pointer, so it has what it needs to recover by itself.

The pause between attempts needs some care. The obvious tool is a `poll` on `wakeFd`, but `Update` writes to that descriptor too, so each state change would cut the pause short unless I tracked a deadline. A condition variable whose predicate is `stopping` avoids that, since only the destructor satisfies it. The destructor therefore notifies it next to `Wake()`, after `stopping` has been set, and `wait_for` returns at once even in the middle of a long pause.

The pauses start at 500 ms and double up to 30 s, giving 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, since 32000 is capped. I pause before the first attempt as well. This gives a restarting daemon a moment, and it also means that a bus which accepts the connection and drops it straight away cannot drive the thread into a tight loop.

Take a bus that goes away while a track plays and comes back three seconds later. Under the present lines, `sd_bus_process` returns a negative value, the inner loop stops, and the thread carries on with the dead object for the rest of the run. Under the new lines, `sd_bus_is_open` reports the closed connection and `Reconnect` tries at 0.5 s, 1.5 s and 3.5 s after the loss is noticed. The third attempt finds the bus, adds both vtables, takes the same name and returns to the loop.

If the track changes during those three seconds, the new state is already in place when the connection returns, because it lives in the bus structure and not in the sd-bus object. Property names and a seek that were queued meanwhile are still pending, so they go out on the new connection. That is harmless: a client that finds the name again has to read the properties afresh anyway, and the signals only confirm the same values.

A second case is another program holding the name when the bus returns. `sd_bus_request_name` with flags 0 fails in that case, so `Connect` releases everything and the pauses continue until the name is free. At startup the same failure still ends in a null result, because `Start` calls `Connect` only once. The one difference there is order: the eventfd is now created before the bus is opened, so if both were to fail, `error` would name the eventfd instead of the missing bus.

There are threading limits to respect. After `Start` launches the thread, only that thread calls `Connect` and `Disconnect`, and the destructor calls `Disconnect` after `join`, so the sd-bus pointers need no lock. `Connect` runs without the mutex, which keeps `Update` from blocking while the name request waits for its reply. That request is synchronous, so closing the player during an attempt waits for the attempt to finish; only the pause is interruptible. I accept that, because an absent daemon normally makes the opening call fail at once.

A test should run against a private session bus. It should start the controls, stop the daemon, call `Update` with a different title, start the daemon again at the same address, and check that the name reappears and that `Metadata` carries the new title. A second test should destroy the controls while no daemon is running and check that this returns well before a long pause would end. A third should start the controls twice under one name and check that the second `Start` still returns null with the text about the name.

@@ -1,7 +1,9 @@
 // MPRIS 2 over sd-bus. The bus is served on a thread of its own: it answers
 // property reads from the state last given to Update, hands method calls to
 // the player's MediaCommands, and sends the change signals Update asks for.
-// The bus object is touched by that thread only.
+// The bus object is touched by that thread only, once it runs. When the
+// connection is lost, the same thread opens a new one and offers the player
+// again under the same name.
 #include "platform/media_controls.h"
 
 #include <poll.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -28,6 +32,10 @@
 // This is reported as mpris:trackid when no track is loaded, because the id must be an object
 // path.
 constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// The pause before the first attempt to replace a lost connection. It doubles after each failed
+// attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 // Maps the player status to the MPRIS PlaybackStatus text. kStopped, and any value outside the
 // enum, gives "Stopped".
@@ -53,6 +61,11 @@
   int wakeFd = -1;
   std::string identity;
   std::string desktopEntry;
+  // The full name, "org.mpris.MediaPlayer2.<name>", taken again on every new connection.
+  std::string busName;
+  // Notified by the destructor after it sets `stopping`, to cut short a pause between attempts to
+  // reconnect. Update does not notify it, so state changes leave the pause alone.
+  std::condition_variable stopSignal;
   // Not owned. It is called from the serving thread for each incoming method call.
   MediaCommands* commands = nullptr;
 
@@ -74,14 +87,47 @@
         stopping = true;
       }
       Wake();
+      stopSignal.notify_all();
       thread.join();
     }
+    Disconnect();
+    if (wakeFd >= 0) close(wakeFd);
+  }
+
+  // Opens the session bus, registers both interfaces and takes `busName`. On failure it returns
+  // false with `error` set, and whatever it made is released again.
+  bool Connect(std::string* error);
+
+  // Releases the connection and what hangs on it. The unref functions accept null and return null,
+  // so this is safe to call again, or after a Connect that got only part of the way.
+  void Disconnect() {
     // The slots are released before the bus so that the vtables are removed first.
-    sd_bus_slot_unref(playerSlot);
-    sd_bus_slot_unref(rootSlot);
+    playerSlot = sd_bus_slot_unref(playerSlot);
+    rootSlot = sd_bus_slot_unref(rootSlot);
     // Flushing sends any queued signals before the connection closes.
-    if (bus != nullptr) sd_bus_flush_close_unref(bus);
-    if (wakeFd >= 0) close(wakeFd);
+    bus = sd_bus_flush_close_unref(bus);
+  }
+
+  // Waits for `delay`. Returns false, without waiting any longer, once the destructor has asked
+  // the thread to stop.
+  bool Pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    return !stopSignal.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Replaces a lost connection, trying until it succeeds. Returns false when the thread has to
+  // stop first. It pauses before the first attempt too, so a bus that accepts connections and
+  // drops them at once is not hammered.
+  bool Reconnect() {
+    Disconnect();
+    std::chrono::milliseconds delay = kFirstRetry;
+    while (Pause(delay)) {
+      // There is nobody to tell why an attempt failed; the next one follows anyway.
+      std::string ignored;
+      if (Connect(&ignored)) return true;
+      delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetry);
+    }
+    return false;
   }
 
   void Wake() {
@@ -104,6 +150,12 @@
       // Handles every queued message first; sd_bus_process returns a positive value for as long as
       // it did some work.
       while (sd_bus_process(bus, nullptr) > 0) {
+      }
+      // A connection still counts as open while sd-bus tears it down, so this is reached only when
+      // it is finished for good. The state and the pending names are kept for the new connection.
+      if (sd_bus_is_open(bus) <= 0) {
+        if (!Reconnect()) return;
+        continue;
       }
       std::vector<const char*> names;
       bool announceSeek = false;
@@ -326,9 +378,36 @@
 MediaControls::MediaControls(std::unique_ptr<Bus> bus) : bus_(std::move(bus)) {}
 MediaControls::~MediaControls() = default;
 
-// Opens the session bus, registers both interfaces and takes the name
-// "org.mpris.MediaPlayer2.<name>". Only then does it start the serving thread. On failure it
-// returns null with `error` set, and destroying `bus` releases whatever was made.
+// Called by Start before the serving thread exists, and by that thread afterwards. It is defined
+// here because it needs the vtables.
+bool MediaControls::Bus::Connect(std::string* error) {
+  int r = sd_bus_open_user(&bus);
+  if (r < 0) {
+    *error = Why("no session bus", r);
+    return false;
+  }
+  // Both vtables get the Bus as userdata, which is why the Bus is heap-allocated and never moved.
+  r = sd_bus_add_object_vtable(bus, &rootSlot, kObjectPath, kRootInterface, kRootTable, this);
+  if (r >= 0) r = sd_bus_add_object_vtable(bus, &playerSlot, kObjectPath, kPlayerInterface, kPlayerTable, this);
+  if (r < 0) {
+    *error = Why("cannot offer the player's objects", r);
+    Disconnect();
+    return false;
+  }
+  // With flags 0 the request is not queued, so it fails when another connection already owns the
+  // name.
+  r = sd_bus_request_name(bus, busName.c_str(), 0);
+  if (r < 0) {
+    *error = Why(("cannot own the name " + busName).c_str(), r);
+    Disconnect();
+    return false;
+  }
+  return true;
+}
+
+// Connects to the session bus under the name "org.mpris.MediaPlayer2.<name>". Only then does it
+// start the serving thread. The first connection is tried once: on failure it returns null with
+// `error` set, and destroying `bus` releases whatever was made.
 std::unique_ptr<MediaControls> MediaControls::Start(const std::string& name, const std::string& identity,
                                                     const std::string& desktopEntry, MediaCommands* commands,
                                                     std::string* error) {
@@ -336,31 +415,13 @@
   bus->identity = identity;
   bus->desktopEntry = desktopEntry;
   bus->commands = commands;
-  int r = sd_bus_open_user(&bus->bus);
-  if (r < 0) {
-    *error = Why("no session bus", r);
-    return nullptr;
-  }
+  bus->busName = std::string(kRootInterface) + "." + name;
   bus->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (bus->wakeFd < 0) {
     *error = Why("eventfd", -errno);
     return nullptr;
   }
-  // Both vtables get the Bus as userdata, which is why the Bus is heap-allocated and never moved.
-  r = sd_bus_add_object_vtable(bus->bus, &bus->rootSlot, kObjectPath, kRootInterface, kRootTable, bus.get());
-  if (r >= 0) r = sd_bus_add_object_vtable(bus->bus, &bus->playerSlot, kObjectPath, kPlayerInterface, kPlayerTable, bus.get());
-  if (r < 0) {
-    *error = Why("cannot offer the player's objects", r);
-    return nullptr;
-  }
-  const std::string busName = std::string(kRootInterface) + "." + name;
-  // With flags 0 the request is not queued, so it fails when another connection already owns the
-  // name.
-  r = sd_bus_request_name(bus->bus, busName.c_str(), 0);
-  if (r < 0) {
-    *error = Why(("cannot own the name " + busName).c_str(), r);
-    return nullptr;
-  }
+  if (!bus->Connect(error)) return nullptr;
   // sd_bus_process runs only on this thread, so no callback can run before setup has finished.
   bus->thread = std::thread([raw = bus.get()] { raw->Serve(); });
   return std::unique_ptr<MediaControls>(new MediaControls(std::move(bus)));
